Recording::Read can return a snapshot from a different recording when another file has taken a segment's place and its frame at that position has the same sequence. Such a read should fail with the existing "it has changed" problem, because the snapshot would otherwise appear under the wrong time.

Before reading, Read checks that the wanted frame is still in the segment file as it is now. The check has two parts: wanted.position must lie within found, and the sequence there must equal wanted.header.sequence. The comment above it says that another file may have taken the segment's place, but a sequence is weak evidence against that. Sequences start at 1 in each recording and are unique only within one, so two recordings that begin the same way have equal sequences at equal positions.

Suppose the listed frame has position 0, sequence 1, wallTime 1000 and rawHash 0xAA, and the file now at that path has a first frame with sequence 1, wallTime 9000 and rawHash 0xBB. Today 0 is within range and 1 equals 1, so the check passes and the caller probably gets the other recording's snapshot. The reader's own hash check would not help, since it most likely compares the snapshot with the hash in the new file. With the stricter comparison wallTime already differs, so Read reports the segment name and "it has changed". If the replacement has sequence 500 at position 0, both versions refuse it.

I compare sequence, wallTime, bootTime and rawHash. They say which frame it is, when it was taken and what its snapshot holds. Comparing every field of FrameHeader would be simpler to explain, but parent, storedBytes and storedHash only describe how the snapshot is stored, and a segment that was compressed anew still holds the same frame. Comparing rawHash alone would accept an identical snapshot taken at another time. The comparison goes into a small helper beside ListSegments, which keeps the condition in Read short and gives the reason for these fields a place.

A segment that has merely grown should still read, because appending leaves the earlier frame headers alone. Sealing should not matter either: an index entry carries a FrameHeader too, though I still have to check that all four fields survive that encoding. A test should list one segment, put another with the same sequences but different times and snapshots at its path, and expect the first Read to fail with "it has changed". A second test should append frames to a listed segment and expect the listed ones to read as before.

@@ -23,6 +23,17 @@
 struct CloseFolder {
    void operator()(DIR *folder) const { closedir(folder); }
 };
+
+// True when both headers are of one and the same frame. Every recording counts its sequences from 1, so
+// frames of two recordings can share one; the times and the hash of the snapshot tell them apart. How the
+// snapshot is stored is left out, as it does not change which frame it is.
+bool IsSameFrame(const FrameHeader &listed, const FrameHeader &present)
+{
+   return listed.sequence == present.sequence &&
+          listed.wallTime == present.wallTime &&
+          listed.bootTime == present.bootTime &&
+          listed.rawHash == present.rawHash;
+}
 
 // The names of the segments in a folder, in the order of recording.
 bool ListSegments(const std::string &path, std::vector<std::string> *names)
@@ -134,8 +145,10 @@
    }
    // The segment may have grown since, and another file may have taken its place.
    const std::vector<SegmentFrame> &found = reader.Frames();
-   // The frame must still sit at its position with the same sequence in the file as it is now.
-   if (wanted.position >= found.size() || found[wanted.position].header.sequence != wanted.header.sequence) {
+   // The listed frame must still sit at its position in the file as it is now. Its sequence alone does not
+   // show that, because a frame of another recording can have the same one.
+   if (wanted.position >= found.size() ||
+       !IsSameFrame(wanted.header, found[wanted.position].header)) {
       *problem = segment.name + ": it has changed";
       return false;
    }
